The progress tests leave part of the count's contract unchecked. They never run long with standard output on a pipe or a terminal, or with standard error off a terminal, although the count must stay silent in those runs. They also compare single writes, so characters left over from an earlier count, or a count never erased on a narrow terminal, could go unnoticed. Please cover the silent runs and a write that fails before any count is due. Please also check what can be read on the terminal's line during and after a run. Keep the existing checks.

The count is a courtesy for one situation: output goes to a file while the user watches a terminal. The header of the progress code says that it never appears when standard output is a terminal or a pipe, nor when standard error is not a terminal. A count that leaks into a pager's screen or a redirected error log is worse than no count at all, so the silent side of the contract deserves tests as much as the visible side.

The nearest existing check is the short run at the end of the tests, which expects an empty `standard_error` and zero `interrupt_set_ups`. That run is silent because it is over too soon, so it says nothing about where the streams go. If the code stopped asking about the pipe, the short run would still pass.

The second weakness is how the visible side is judged. The failed-write test computes `shown` from the last count, builds `erase` as that many blanks between two carriage returns, and compares it with the bytes right before the report. This is exact about the last count, but it assumes that the last count is all there is on the line. A terminal keeps whatever was not overwritten, and no string comparison of one write can see that.

Take a line where an earlier text was 29 characters wide, followed by "\rtwo-way: 42 of 60 looked up", which shows 27 characters. If the program does not blank the two extra characters, they stay on screen. The erase is then 27 blanks, which equals `erase`, so the present check passes while two stray characters stand in front of the user. Replaying the same bytes onto a model of the line leaves those two characters in cells 28 and 29, so the text read back is not empty and the check fails.

The narrow-terminal test has a simpler gap. For each write it compares the number of characters other than carriage returns with `columns`, and at 24 columns it also asks that some count was written. Suppose that at 12 columns the last write were "\r42 of 60" and no erase followed. Eight is less than 12, so the present lines accept it. The model would end with "42 of 60" on the line and the cursor at 8, and both values are wrong for a run that has ended.

So I want a small terminal line in the test. It needs only two rules: a carriage return moves the cursor to the start, and any other character replaces the one under the cursor, extending the line when the cursor stands at its end. `Shown` drops trailing blanks, because a blank cell cannot be told from an unused one. `Cursor` is kept apart, since a blank line with the cursor in the middle would still indent the next text. A full terminal emulator with wrapping and newlines would be more than these writes need, and the width check already deals with wrapping.

One detail of `Shown` needs care. On an empty or all-blank line `find_last_not_of` returns `npos`, and adding one to it wraps to zero, which is well defined for an unsigned type. `substr(0, 0)` then gives the empty string, even when there are no cells at all. A run that writes nothing to standard error therefore counts as blank, which is the right answer for a terminal too narrow to hold any count.

With the model I can state directly what the user should read. After each count the line must be exactly "two-way: ", the number of blocks already in the output, and " of 60 looked up". The number comes from `Count` over the first `before` bytes of `WrittenText()`, so it does not rest on parsing the count itself. Anything that trails behind the count fails this comparison, where a search for the phrase inside the text would pass over it.

I considered replacing the byte comparison in the failed-write test with the model, but the two check different things. The exact `erase` also insists that no more blanks are written than the count needs, which the model cannot notice. I keep it and replay everything before the report as well, so that the report is known to start on a blank line.

For the silent runs, the important point is that each must last long enough for a count to be due. The fixture has 60 names with lookups of 12 ms, one at a time, and a block takes both lookups, so the sleeping alone is about 1.44 s. A shared helper asserts that `took_` exceeds one second before it looks at standard error. Without that guard, a faster fixture would turn these tests into copies of the short run, and they would pass for the wrong reason.

Three separate tests then change one condition each: `file` set to false for a pipe, `file` false with `console` true for a terminal, and `error_console` false for a redirected standard error. Keeping them separate means that a failure names the condition that broke. The helper expects `standard_error` and `error_writes` to be empty. The second is not redundant, because an empty write would leave the text unchanged but still be a call the run should not make. I leave `interrupt_set_ups` out of these, since the header speaks only of the count not being shown.

A failed write within the first second is the remaining case. With `failing_write` at 2, the banner and one block should go out before the failure, far short of a second. The header says that the count is taken off only if it is shown, so the report must be the first thing on standard error and no carriage return may appear in it. An unconditional erase would put "\r\r" in front of the report, which the present tests probably let through. It would be harmless on a terminal but is garbage in a log.

The cost is three more runs of about a second and a half for the silent cases and one more for the line reading, which I accept because the program decides on real time. The fakes already have every switch these tests need, so nothing outside the tests has to change. The opening comment lists what is tested, so it has to mention the line's contents and the silent runs too.

@@ -1,6 +1,7 @@
 // The count of arguments looked up, on standard error, as a long run to a file shows it on a terminal:
-// what it counts, how it is taken off (at the end, before a report, on an interrupt), how often it is
-// written, and that it fits the terminal's line.
+// what it counts, what can be read on the terminal's line, how it is taken off (at the end, before a
+// report, on an interrupt), how often it is written, that it fits the line, and the runs that never
+// show it.
 #include "app/progress.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,36 @@
   std::size_t found = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
   return found;
+}
+
+// The terminal's line under the count, as writes to standard error leave it: a carriage return takes the
+// cursor to the line's start, any other character replaces the one under the cursor.
+class TerminalLine {
+ public:
+  void Write(const std::string& text) {
+    for (const char character : text) {
+      if (character == '\r') {
+        cursor_ = 0;
+        continue;
+      }
+      if (cursor_ == cells_.size()) cells_.push_back(' ');
+      cells_[cursor_++] = character;
+    }
+  }
+
+  // What can be read on the line; blanks at its end are nothing to read.
+  std::string Shown() const { return cells_.substr(0, cells_.find_last_not_of(' ') + 1); }
+  std::size_t Cursor() const { return cursor_; }
+
+ private:
+  std::string cells_;
+  std::size_t cursor_ = 0;
+};
+
+// Nothing is left to read, and the next text starts where the line does.
+void ExpectBlank(const TerminalLine& line) {
+  EXPECT_EQ(line.Shown(), "");
+  EXPECT_EQ(line.Cursor(), 0U);
 }
 
 // A run of 60 names whose lookups take 12 ms each, one at a time: about a second and a half, to a file,
@@ -60,6 +91,21 @@
     return counts;
   }
 
+  // The terminal's line after every write to standard error.
+  TerminalLine LineLeft() const {
+    TerminalLine line;
+    for (const auto& [text, before] : TheFakeStdout().error_writes) line.Write(text);
+    return line;
+  }
+
+  // Runs long enough for a count to be due, and expects none.
+  void ExpectNoCount() {
+    ASSERT_EQ(Run(), kExitComplete);
+    ASSERT_GT(std::chrono::duration<double>(took_).count(), 1.0);
+    EXPECT_EQ(TheFakeStdout().standard_error, "");
+    EXPECT_TRUE(TheFakeStdout().error_writes.empty());
+  }
+
   std::vector<Word> words_;
   std::chrono::steady_clock::duration took_{};
 };
@@ -110,6 +156,9 @@
       const auto returns = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
       EXPECT_LT(text.size() - returns, columns) << columns << ": " << text;
     }
+    // Whatever form of the count fitted, nothing of it outlives the run.
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    ExpectBlank(LineLeft());
     if (columns == 24) {
       EXPECT_FALSE(Counts().empty());
     }
@@ -132,6 +181,10 @@
   const std::string erase = "\r" + std::string(shown, ' ') + "\r";
   ASSERT_GE(report, erase.size());
   EXPECT_EQ(error.substr(report - erase.size(), erase.size()), erase) << error;
+  // Nor is anything left of the counts before the last: the report starts on a blank line.
+  TerminalLine line;
+  line.Write(error.substr(0, report));
+  ExpectBlank(line);
 }
 
 TEST_F(Progress, AShortRunShowsNothingAndSetsNothingUp) {
@@ -141,4 +194,44 @@
   EXPECT_EQ(TheFakeStdout().interrupt_set_ups, 0);
 }
 
+TEST_F(Progress, TheLineReadsOneWholeCountAtATime) {
+  ASSERT_EQ(Run(), kExitComplete);
+  const auto counts = Counts();
+  ASSERT_FALSE(counts.empty());
+  TerminalLine line;
+  for (const auto& [text, before] : counts) {
+    line.Write(text);
+    // Nothing of the count it replaces stands behind it.
+    const std::size_t done = Count(WrittenText().substr(0, before), kSeparator);
+    EXPECT_EQ(line.Shown(), "two-way: " + std::to_string(done) + " of 60 looked up");
+  }
+  ExpectBlank(LineLeft());
+}
+
+TEST_F(Progress, AReportBeforeTheFirstCountErasesNothing) {
+  // The banner and one block go out, well within the first second, then the next block's write fails.
+  TheFakeStdout().failing_write = 2;
+  ASSERT_EQ(Run(), kExitWriteFailed);
+  const std::string& error = TheFakeStdout().standard_error;
+  EXPECT_EQ(error.rfind("two-way: cannot write", 0), 0U) << error;
+  EXPECT_EQ(error.find('\r'), std::string::npos) << error;
+}
+
+TEST_F(Progress, NeverShownWhenOutputGoesToAPipe) {
+  // Neither a file nor a console: a pager that reads the pipe shares the terminal.
+  TheFakeStdout().file = false;
+  ExpectNoCount();
+}
+
+TEST_F(Progress, NeverShownWhenOutputGoesToATerminal) {
+  TheFakeStdout().file = false;
+  TheFakeStdout().console = true;
+  ExpectNoCount();
+}
+
+TEST_F(Progress, NeverShownWhenStandardErrorIsNoTerminal) {
+  TheFakeStdout().error_console = false;
+  ExpectNoCount();
+}
+
 }  // namespace
